The host promises several things about the handshake that no integration test here holds it to. An offer nobody answers ends after 30 seconds. At most eight unanswered offers stand at once, and a further greeting makes the oldest give way. A greeting already taken is refused when it comes back, even after a restart, and so are offers and refusals sent by a viewer. Please cover these cases over loopback. Also have the existing replay, restart and early-departure tests confirm that no unanswered offer is left behind, since each one holds threads and descriptors on the Mac.

The host does more work for a greeting than for anything else a viewer can send before it is connected: it prepares a whole session and makes an offer from it. The header of `Servidor` states the limits on that work. `plazoParaResponder` is 30 seconds, `maximoDeOfertas` is 8, and a record is taken at most once in the host's life. These integration tests are the natural place to check those limits, because they use real connections and a real server.

The existing tests come close to this without reaching it. The test of a pending session counts one "Cerrando la sesión" line and then turns to the pool of displays. The restart test checks that the old viewer's connection is closed. The replay test checks that the current session and the number of notices stay the same. In those lines none of them asks whether the place the unanswered offer took is free again. A server that closed the session but kept the place would pass these checks and have less room after every abandoned greeting.

`ofertasSinRespuesta` already gives that number, and `anfitrion.servidor` is public, so nothing outside this file has to change. The count falls when the handshake's own task ends, which is probably a little after the viewer sees its connection closed. I therefore want a small polling helper, `quedanOfertas`, which waits up to 1000 times 5 ms for the expected number. Reading the count once right after the connection closes could fail by chance.

I also add `conNombre` and `pedirOferta`. A greeting is signed over the viewer's name and the date, so two viewers with the same name that greet in the same second could look like a repeat, and the new cases need many viewers. `pedirOferta` opens the connection, greets and returns the session description of the offer, or nothing if any other record comes back. I leave the older tests as they are written, because several of them inspect the offer record itself and rewriting them would add nothing to what is checked.

The time limit needs the virtual clock. The viewer gets its offer and prepares a complete answer, but does not send it. I let the host settle before moving the clock, so that the wait for the answer has surely begun. After 29.9 s the connection must still be open, with one offer pending and no session closed. After another 200 ms, at 30.1 s, the host must have ended the connection, closed one session and freed the place.

I go to 30.1 s and not to exactly 30 s on purpose. The header promises an end after 30 s and says nothing about which side of the limit the exact instant falls on. A test at 29.9 s and 30.1 s holds the promise from both sides without fixing a detail that nobody has stated. I write the steps in terms of `Servidor::plazoParaResponder`, so the test follows the constant if it is ever changed.

Once the offer has ended, the viewer sends the answer it had prepared. The answer is properly signed and matches a real offer, so its lateness is the only thing wrong with it. No `Conectado` notice may follow, and no power assertion may be alive. Then another viewer connects normally, which shows that the expired handshake has left the server fit for use.

For the limit on the number of offers, eight viewers named "iPad 0" to "iPad 7" greet one after another. At that point the count is 8 and no session has been closed. A ninth viewer then greets. It must get its offer, "iPad 0" must find its connection closed, and "iPad 1" to "iPad 7" must still be open. The count must come back to 8, with one session closed.

Checking that the seven connections are open is not quite enough, since a connection can stay open while its session is already gone. So "iPad 1", by now the oldest, answers and goes all the way to open channels. That proves its offer still stood after the ninth greeting, and it brings the count down to 7 because an answered offer gives up its place. This test runs on the real clock: nothing in it depends on a delay, and a handful of offers over loopback should take far less than the 30 s limit.

The repeated greeting also uses the virtual clock, for another reason. A record that grows too old is refused for its age, and that would hide whether the repetition was noticed. With the clock standing still, the copy is as fresh as the first one, so the fact that it was already taken is the only ground for refusing it. The first viewer's offer must survive the attempt, and `firmasRecordadas` must stay at 1, because a refused record is not one that was taken.

The same copy is then sent to a second server started with the same code. `arrancar` hands every server the same memory of signatures, as the host's model does, so the refusal has to hold there too. The list of notices must be emptied before that restart: `arrancar` waits for an `Escuchando` notice, and the one from the first start would satisfy the wait before the new listener has a port. A fresh greeting from another viewer gets its offer at the end, so the refusal cannot come from a server that refuses everything.

Offers and refusals are records that only the host sends, and the server's header says it refuses them when a viewer sends them. I put this case in the test that already goes through the kinds of record, with one connection for each type because the refusal ends the connection. Both records carry the right code, so a signature check alone would let them through. The answer must be a `rechazo` that is not signed with the code's key. The final check on notices in that test then covers these refusals as well.

The three existing tests gain their checks where the handshake ends. The restart test reads a count of 1 before the server stops and waits for 0 afterwards, before `arrancar` replaces that server with another one that has its own count. The replay test waits for the intruder's prepared session to be closed and for the count to reach 0. The pending-session test waits for 0 before it looks at the pool of displays.

I considered reaching into `OfertasPendientes` directly, which would be quicker to run. It would show that the container counts well, but not that a closed connection, a stop or an expired wait really returns its place, and that is where a leak would arise. What these tests rely on beyond the header comments is small, and the one point I infer is that a place is freed soon after its handshake ends, which is why every wait for a lower count is a bounded poll.

@@ -1,6 +1,7 @@
 // A host's server and sessions against viewers built from the core library,
 // over loopback: the handshake, the greeting, the loops that end a session,
-// the take-over and the teardown.
+// the offers left unanswered, the records that come back, the take-over and
+// the teardown.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,32 @@
   auto linea = anfitrion.esperarComienzo("La sesión terminó: ");
   return linea && (*linea == "La sesión terminó: el visor cerró el canal de control" ||
                    *linea == "La sesión terminó: la conexión se cayó o se cerró");
+}
+
+// Greetings are taken once, so viewers that greet in the same second need names of their own.
+VisorDePrueba::Opciones conNombre(std::string nombre) {
+  VisorDePrueba::Opciones opciones;
+  opciones.nombre = std::move(nombre);
+  return opciones;
+}
+
+// Opens a connection and greets; the description of the offer, or none when anything else comes.
+std::optional<std::string> pedirOferta(VisorDePrueba& visor) {
+  if (!visor.abrir()) return std::nullopt;
+  visor.enviar(visor.registro(Tipo::hola));
+  auto r = visor.siguiente();
+  if (!r || r->tipo != Tipo::oferta) return std::nullopt;
+  return r->sdp;
+}
+
+// Until `n` offers wait for their answer. A place is freed by the handshake's own task, which may
+// end a little after the viewer sees its connection closed: up to 1000 x 5 ms = 5 s of real time.
+bool quedanOfertas(const AnfitrionDePrueba& anfitrion, std::size_t n) {
+  for (int i = 0; i < 1000; ++i) {
+    if (anfitrion.servidor->ofertasSinRespuesta() == n) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
 }
 
 bool terminada(AnfitrionDePrueba& anfitrion, const std::string& motivo) {
@@ -165,6 +192,18 @@
     auto oferta = visor.siguiente();
     ASSERT_TRUE(oferta);
     EXPECT_EQ(oferta->tipo, Tipo::oferta);
+  }
+  // Records that only the host sends are refused from a viewer, even with the right code. Each one
+  // has a connection of its own, since the refusal ends it.
+  for (const auto tipo : {Tipo::oferta, Tipo::rechazo}) {
+    VisorDePrueba visor(anfitrion.puerto(), conNombre("iPad que imita"));
+    ASSERT_TRUE(visor.abrir());
+    visor.enviar(visor.registro(tipo));
+    auto r = visor.siguiente();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->tipo, Tipo::rechazo);
+    EXPECT_FALSE(r->esValida(llaveDelCodigo, pl::Reloj::fecha()));
+    EXPECT_TRUE(visor.cerradoPorElAnfitrion());
   }
   // Looks back over all the blocks: the valid greetings, the refusals and the skipped answer gave
   // the Mac's user no notice beyond the one that the host is listening. An offer alone does not
@@ -249,6 +288,70 @@
   EXPECT_TRUE(siguiente.cuadros[0].sumidero.esperar(1, 10s));
 }
 
+// --- Offers left unanswered ------------------------------------------------------
+
+TEST(ServidorIntegracion, UnaOfertaSinRespuestaTerminaConSuPlazo) {
+  AnfitrionDePrueba anfitrion(AnfitrionDePrueba::conRelojVirtual());
+  VisorDePrueba callado(anfitrion.puerto());
+  const auto oferta = pedirOferta(callado);
+  ASSERT_TRUE(oferta);
+  // Made now and sent too late, so that its lateness is all that is wrong with it.
+  const auto respuesta = callado.responder(*oferta);
+  // The wait for the answer has to be running before the clock moves.
+  anfitrion.asentar();
+
+  anfitrion.avanzar(Servidor::plazoParaResponder - 100ms);
+  anfitrion.asentar();
+  EXPECT_FALSE(callado.cerradoPorElAnfitrion(0ms));
+  EXPECT_EQ(anfitrion.servidor->ofertasSinRespuesta(), 1u);
+  EXPECT_EQ(anfitrion.cuantas("Cerrando la sesión"), 0u);
+  anfitrion.avanzar(200ms);
+  EXPECT_TRUE(callado.cerradoPorElAnfitrion());
+  EXPECT_TRUE(anfitrion.esperarLinea("Cerrando la sesión"));
+  EXPECT_TRUE(quedanOfertas(anfitrion, 0));
+
+  callado.enviar(callado.registro(Tipo::respuesta, respuesta));
+  EXPECT_FALSE(anfitrion.esperarAviso(Aviso::Conectado{"iPad de prueba"}, 300ms));
+  EXPECT_TRUE(pl::AsercionesDeEnergia::vivas().empty());
+  EXPECT_EQ(anfitrion.cuantas("Cerrando la sesión"), 1u);
+
+  VisorDePrueba siguiente(anfitrion.puerto(), conNombre("iPad siguiente"));
+  ASSERT_TRUE(siguiente.conectar());
+  EXPECT_TRUE(anfitrion.esperarAviso(Aviso::Conectado{"iPad siguiente"}));
+}
+
+TEST(ServidorIntegracion, UnSaludoDeMasHaceCederALaOfertaMasAntigua) {
+  AnfitrionDePrueba anfitrion;
+  std::vector<std::unique_ptr<VisorDePrueba>> visores;
+  std::vector<std::string> ofertas;
+  for (std::size_t i = 0; i < Servidor::maximoDeOfertas; ++i) {
+    visores.push_back(std::make_unique<VisorDePrueba>(anfitrion.puerto(), conNombre("iPad " + std::to_string(i))));
+    const auto oferta = pedirOferta(*visores.back());
+    ASSERT_TRUE(oferta);
+    ofertas.push_back(*oferta);
+  }
+  // Every place is taken, and up to here no one had to leave.
+  EXPECT_EQ(anfitrion.servidor->ofertasSinRespuesta(), Servidor::maximoDeOfertas);
+  EXPECT_EQ(anfitrion.cuantas("Cerrando la sesión"), 0u);
+
+  VisorDePrueba ultimo(anfitrion.puerto(), conNombre("iPad de más"));
+  ASSERT_TRUE(pedirOferta(ultimo));
+  EXPECT_TRUE(visores.front()->cerradoPorElAnfitrion());
+  EXPECT_TRUE(anfitrion.esperarLinea("Cerrando la sesión"));
+  EXPECT_TRUE(quedanOfertas(anfitrion, Servidor::maximoDeOfertas));
+  anfitrion.asentar();
+  EXPECT_EQ(anfitrion.cuantas("Cerrando la sesión"), 1u);
+  for (std::size_t i = 1; i < visores.size(); ++i) EXPECT_FALSE(visores[i]->cerradoPorElAnfitrion(0ms)) << i;
+
+  // An open connection does not prove that its session is still there: the oldest one left answers
+  // and connects, and its offer no longer counts.
+  auto& segundo = *visores[1];
+  segundo.enviar(segundo.registro(Tipo::respuesta, segundo.responder(ofertas[1])));
+  ASSERT_TRUE(segundo.esperarCanales());
+  EXPECT_TRUE(anfitrion.esperarAviso(Aviso::Conectado{"iPad 1"}));
+  EXPECT_TRUE(quedanOfertas(anfitrion, Servidor::maximoDeOfertas - 1));
+}
+
 // --- Connecting and the greeting ---------------------------------------------------
 
 TEST(SesionIntegracion, UnSaludoValidoConectaYElVisorDecodificaLaPantalla) {
@@ -400,6 +503,44 @@
   EXPECT_EQ(anfitrion.sesion(), sesion);
   EXPECT_FALSE(visor.esperarMensaje<Mensaje::SesionTomada>(300ms));
   EXPECT_EQ(anfitrion.avisos().size(), avisosAntes);
+  // The session prepared for the intruder goes with its connection, and its place with it.
+  EXPECT_TRUE(anfitrion.esperarLinea("Cerrando la sesión"));
+  EXPECT_TRUE(quedanOfertas(anfitrion, 0));
+  EXPECT_EQ(anfitrion.cuantas("Cerrando la sesión"), 1u);
+}
+
+TEST(ServidorIntegracion, UnSaludoYaTomadoNoValeOtraVezNiTrasUnReinicio) {
+  // The virtual clock stands still, so the copy is never refused for its age.
+  AnfitrionDePrueba anfitrion(AnfitrionDePrueba::conRelojVirtual());
+  VisorDePrueba visor(anfitrion.puerto());
+  ASSERT_TRUE(pedirOferta(visor));
+  const auto saludo = visor.enviados.front();
+  const auto repetir = [&](const char* cuando) {
+    SCOPED_TRACE(cuando);
+    VisorDePrueba intruso(anfitrion.puerto(), conNombre("Intruso"));
+    ASSERT_TRUE(intruso.abrir());
+    intruso.enviar(saludo);
+    auto r = intruso.siguiente();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->tipo, Tipo::rechazo);
+    EXPECT_TRUE(intruso.cerradoPorElAnfitrion());
+  };
+
+  repetir("el mismo servidor");
+  anfitrion.asentar();
+  // The copy neither took a place nor cost the first viewer its own.
+  EXPECT_FALSE(visor.cerradoPorElAnfitrion(0ms));
+  EXPECT_EQ(anfitrion.servidor->ofertasSinRespuesta(), 1u);
+  EXPECT_EQ(anfitrion.servidor->firmasRecordadas(), 1u);
+
+  anfitrion.detener();
+  // Without this, the notice of the first start would end the wait for the second one.
+  anfitrion.vaciarAvisos();
+  anfitrion.arrancar("ABCD-EFGH");
+  repetir("tras un reinicio con el mismo código");
+  // The new server does take a greeting it has not seen.
+  VisorDePrueba nuevo(anfitrion.puerto(), conNombre("iPad nuevo"));
+  EXPECT_TRUE(pedirOferta(nuevo));
 }
 
 TEST(ServidorIntegracion, UnReinicioCierraLosSaludosPendientesDelCodigoAnterior) {
@@ -413,9 +554,13 @@
   // makes it useless afterwards is the stop and not a defect of its own.
   const auto respuesta = viejo.responder(oferta->sdp);
 
+  EXPECT_EQ(anfitrion.servidor->ofertasSinRespuesta(), 1u);
+
   // The code changes: the server is stopped and another one takes over.
   anfitrion.detener();
   EXPECT_TRUE(viejo.cerradoPorElAnfitrion());
+  // Asked of the stopped server, before the next one starts with a count of its own.
+  EXPECT_TRUE(quedanOfertas(anfitrion, 0));
   viejo.enviar(viejo.registro(Tipo::respuesta, respuesta));
   // Empties the list so that the wait below can be met just by a notice given after the restart.
   anfitrion.vaciarAvisos();
@@ -455,6 +600,8 @@
   ASSERT_TRUE(anfitrion.esperarLinea("Cerrando la sesión"));
   anfitrion.asentar();
   EXPECT_EQ(anfitrion.cuantas("Cerrando la sesión"), 1u);
+  // The viewer that left gives its place back too.
+  EXPECT_TRUE(quedanOfertas(anfitrion, 0));
   // A session that never showed a display has none to give back. Treating its end as that of a
   // full session could empty or overwrite what an earlier one had saved.
   EXPECT_EQ(enPrincipal([] { return PantallaVirtual::libres(); }), std::vector{guardada});
